In the filter pop-up, the clear button can be pressed even when the text box is empty and there is nothing to clear. After a press with the mouse or keyboard, the focus stays on the button, so whoever wants to type a new text has to go back to the box first.

The button should be available only while the text box holds text, both when the pop-up opens and as the text changes. Pressing it should empty the box and leave the user ready to type there. Only an actual press should empty the text. The rule for OK stays as it is.

The clear button has one line of behaviour today: its WM_COMMAND case sets the text of IDC_FILTER_TEXT to an empty string and returns TRUE. The list follows by itself, because emptying the edit box sends EN_CHANGE and that leads to onConditionChanged. Nothing moves the focus and nothing sets the button's enabled state. Both onInit and onConditionChanged finish by enabling or disabling IDOK alone, so the clear button keeps whatever state the dialog resource gives it, which is probably enabled.

This is awkward because people clear the text in order to type another one. Suppose the box holds "ab" and the user clicks the clear button. Under the present lines the box becomes empty, but the focus stays on the button, so a following "x" goes to the button and the box stays empty. With the new lines the focus is in the box before the text goes, so the same "x" lands there and the list follows it.

The enabled state belongs where OK is already updated. Those two places run once the list is filled at opening and after a change of text or condition, which are the moments when the answer can differ. I put both decisions into one file-local helper, updateButtons, which takes the dialog and the items shown. A free function is enough, since it needs nothing private from FilterPopupWindow, and the class declaration stays untouched. OK keeps its rule, FilterPopup::canApply on the same items, so its state comes out as before.

For the clear button I ask the edit control for its text length. onConditionChanged already has the text in a variable, but onInit has not, and the length gives both callers the same test. It also makes the meaning exact: with "ab" the length is 2 and the button is enabled, with a single space it is 1 and the button is still enabled, and with an empty box it is 0 and the button is disabled. A lone space is hard to see and can still affect the filter, so it should be removable.

Disabling the button brings a trap. The press empties the text, the resulting EN_CHANGE runs updateButtons, and that disables the very button that has the focus. Windows does not move the focus away from a control that a program disables, so the keyboard would seem dead until the next click. The focus therefore has to move before SetDlgItemTextW runs, and the order inside the case matters. I send WM_NEXTDLGCTL rather than calling SetFocus, because the dialog manager then also corrects which button is drawn as the default one.

I move the focus only when the clear button actually has it. A real press by mouse or space bar gives it the focus, so the condition holds there. A WM_COMMAND sent straight to the dialog does not, and taking the focus in that case could activate a pop-up that is still hidden, because the main window shows it later through a posted message. In that case the text is still emptied and the focus stays where it was.

The case also starts checking for BN_CLICKED, as the condition case above it checks for CBN_SELCHANGE. Until now any notification from the button empties the text. Now that the button is disabled and loses the focus as part of normal use, a button style that reports such events would otherwise empty the text a second time. BN_CLICKED is 0, so a plain command carrying just the control's id still counts as a press.

A test should open the pop-up and find the clear button disabled, set the text to "ab" and find it enabled, then send the clear command and find the text empty and the button disabled again. With the focus on the button before the press, GetFocus should return the edit box afterwards. The OK button should be checked along the way, since its state now comes from the shared helper. The tab order in the dialog resource still has to be checked, in case the clear button is meant to take the first focus.

@@ -33,6 +33,26 @@
 HWND MainWindow::filterPopupWindow() const { return mFilterPopup ? mFilterPopup->window() : nullptr; }
 
 // ---------------------------------------------------------------- the pop-up
+
+namespace {
+
+// Brings the buttons in line with what the pop-up shows: OK needs a list that can be applied, the
+// clear button needs text to remove. A blank counts as text, since it takes part in the condition.
+void updateButtons(HWND dialog, const std::vector<CheckListItem>& shown) {
+    const bool hasText = GetWindowTextLengthW(GetDlgItem(dialog, IDC_FILTER_TEXT)) > 0;
+    EnableWindow(GetDlgItem(dialog, IDC_FILTER_CLEAR), hasText);
+    EnableWindow(GetDlgItem(dialog, IDOK), FilterPopup::canApply(shown));
+}
+
+// Moves the keyboard focus from the clear button to the text box. When the focus is elsewhere it
+// stays there, so that a command sent to a dialog not yet shown does not activate it.
+void moveFocusFromClearToText(HWND dialog) {
+    if (GetFocus() != GetDlgItem(dialog, IDC_FILTER_CLEAR)) return;
+    // WM_NEXTDLGCTL and not SetFocus, so that the dialog also updates its default button.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_FILTER_TEXT)), TRUE);
+}
+
+}  // namespace
 
 FilterPopupWindow::FilterPopupWindow(MainWindow& grid, int32_t headerRow, int32_t column)
     : mGrid(grid), mPopup(std::make_unique<FilterPopup>(grid.model(), headerRow, column)) {}
@@ -107,7 +127,7 @@
     // sets the scroll bars from them.
     mList->model().items = mPopup->initialList();
     mList->refresh();
-    EnableWindow(GetDlgItem(mDialog, IDOK), FilterPopup::canApply(mList->model().items));
+    updateButtons(mDialog, mList->model().items);
 }
 
 void FilterPopupWindow::onConditionChanged() {
@@ -119,7 +139,7 @@
     // refresh must follow so that the model's sizes and the scroll bars fit the new items.
     list.items = mPopup->listForCondition(mGrid.model(), condition, text, list.items);
     mList->refresh();
-    EnableWindow(GetDlgItem(mDialog, IDOK), FilterPopup::canApply(list.items));
+    updateButtons(mDialog, list.items);
 }
 
 void FilterPopupWindow::onOk() {
@@ -177,9 +197,16 @@
                 case IDC_FILTER_CONDITION:
                     if (HIWORD(wParam) == CBN_SELCHANGE) onConditionChanged();
                     return TRUE;
-                // Emptying the edit box sends EN_CHANGE, which brings the list up to date through
-                // onConditionChanged.
-                case IDC_FILTER_CLEAR: SetDlgItemTextW(mDialog, IDC_FILTER_TEXT, L""); return TRUE;
+                case IDC_FILTER_CLEAR:
+                    if (HIWORD(wParam) == BN_CLICKED) {
+                        // The focus moves first: once the text is gone the clear button is
+                        // disabled, and a disabled control that has the focus swallows the keys.
+                        moveFocusFromClearToText(mDialog);
+                        // Emptying the edit box sends EN_CHANGE, which brings the list and the
+                        // buttons up to date through onConditionChanged.
+                        SetDlgItemTextW(mDialog, IDC_FILTER_TEXT, L"");
+                    }
+                    return TRUE;
                 case IDOK: onOk(); return TRUE;
                 case IDCANCEL: close(); return TRUE;
                 default: return FALSE;
